The customer barcode decoder reads its bars only in the order in which the caller lists them. When a mail piece is scanned upside down, the list arrives backwards with ascenders and descenders exchanged. The symbol is then normally rejected, although every bar is legible. We want such a symbol to decode to the same text as the upright one, even with one start or stop bar misread. On success, `reversed` should become true and the bar list should be left in upright reading order. Symbols whose start and stop bars look upright must decode exactly as today.

`QCXAustralianPostDecoder::Decode` takes `bars` as given, packs the triples after the start bars into six-bit symbols, runs the Reed-Solomon check and turns the corrected states into text. The `reversed` parameter is commented out in the signature, so the function has no notion of orientation. If the caller found the symbol on a mail piece lying the wrong way up, nothing here notices it.

A half-turn does two things to the list. The order of the bars runs backwards, and an ascender becomes a descender and the other way round, while full bars and trackers keep their state. The contract of `FourStateBar` says the same: states 1 and 2 and the two flags are exchanged. Both effects scramble the symbols that go into the check, so the parity relation normally no longer holds and `rs.Decode` returns false.

A small example shows the scale of the damage. An upright symbol starts with states 1, 3, and a format control code beginning with the digits 11 follows as 0, 1, 0, 1, because the digit 1 is the pair 0, 1. The first triple after the start bars is 0, 1, 0, which `SymbolOf` makes 4. Upside down, that triple comes last before the stop bars as 0, 2, 0, which makes 8. The present lines hand such values to the check in the wrong order, and the probable result is false.

False is not the only possible outcome, and that matters for the design. The check corrects up to two symbols, so a small share of unrelated words lies close enough to some valid codeword to be "corrected" into it. A list read the wrong way can therefore, rarely, come out as a different and wrong text. The digit pairs filter out many of these cases, but not all of them.

The obvious approach is to read the list as given and try it turned when that fails. The Intelligent Mail decoder is documented to work that way. I do not want to copy it directly, for two reasons. It keeps the rare wrong text described above, because the wrong-way reading goes first. It also gives every list of noise a second chance to be corrected into something, which raises the rate of false readings for input that is rejected today.

This symbology offers better evidence, namely its start and stop bars. Both pairs are an ascender and a tracker, so an upright list has 1, 3 at each end. After a half-turn each end reads 3, 2. The expected states differ at all four places, so a single bar can support one orientation at most. The present code never looks at these bars: it skips them on input and writes fixed ones on output.

I do not want to demand that all four match, because today a misread start or stop bar does no harm. `EndBarsUpsideDown` therefore counts how many of the four bars have the upright state and how many have the turned one, and it reports true only when the turned count is higher. A complete upside-down symbol scores 4 against 0. If its first bar is misread as full, the ends are 0, 2 and 3, 2, and the score is still 3 against 0. An upright symbol whose first bar is misread as a tracker has 3, 3 and 1, 3, which is 3 for upright and 1 for turned.

A tie, or a majority for upright, means that the list is read only as given. In that case the decoder takes the same steps as now and gives the same result. When the turned count is higher, the turned list goes first, and the list as given is read only if the turned one fails. The fallback costs little, and it keeps an upright symbol readable when its end bars are badly damaged, as it is today.

For the example above, the new lines find 3, 2 at both ends and `TurnedBars` walks the list from the back. It exchanges ascender and descender along with the flags, and the result starts with 1, 3, 0, 1, 0, 1 again. The first symbol is 4, the check sees the real codeword, and the text begins with 11. The triples stay aligned, because two bars are skipped at either end and the bars between them divide evenly into threes.

Trying two lists means that the reading itself has to be separate from the handling of the caller's arguments. I turn the present body into `ReadAusPostBars`, which takes the list as const and fills `text` and `corrected`. It clears `text` before appending, because a first attempt may fail halfway through the digits and leave a partial text behind. `AusPostSymbolsToBars` already clears its output list. `ReadAusPostBars` stays where the body is now, in its own unnamed namespace, so the steps of the check do not move.

`Decode` keeps the length test and does it first, which also guarantees that the four end bars exist before anything indexes them. It commits only after a successful reading: `bars` is swapped with the corrected list, `result` gets the text, and `reversed` becomes true if the turned list was the one that decoded. On failure none of the three is touched. On an upright reading I leave `reversed` alone instead of setting it to false, since the decoder does not write it today and a caller may carry its own value there.

After a turned success, `bars` holds the corrected states in upright reading order, with ascender and tracker written at both ends. That agrees with what the Intelligent Mail decoder documents for its own list, so a caller that already handles `reversed` for one symbology can treat both alike. A caller that maps bars back to image positions has to look at the flag. The class comment in the header does not mention orientation; it stays true, but a sentence there would be a sensible follow-up.

The states of the end bars now matter in two functions, so I name them once as `kEndBarStates` and let `AusPostSymbolsToBars` write them from that array. The turned expectation is derived from the same array with `TurnedState`, which avoids a second table that could drift. A state outside 0 to 3 passes through `TurnedState` unchanged, so `AusPostBarsToSymbols` still rejects it among the data bars in either orientation. At the ends such a state counts for neither side.

A test should take valid symbols of 37, 52 and 67 bars, turn them, and expect the upright text, `reversed` true and the upright bar list. It should repeat this with one end bar misread, and with two wrong data symbols, since correction has to work in the turned list too. An upright symbol with one damaged start bar should decode with `reversed` unchanged. A turned symbol with C-table customer information read as "N" should probably fail, as the upright one does in the existing tests, and then leave the text, the bars and the flag as they were.

@@ -3,7 +3,8 @@
 // barcode 3). Start bars, format control code and delivery point identifier
 // in the N table, customer information, filler, four Reed-Solomon parity
 // symbols over GF(64), stop bars. Bar triples form the six-bit symbols of the
-// check.
+// check. The start and stop bars also tell a symbol that was scanned upside
+// down: such a list is turned before it is read.
 
 #include "decoders/common/GaloisField.h"
 #include "decoders/postal/FourStateDecoders.h"
@@ -18,6 +19,8 @@
 constexpr int32_t kParitySymbols = 4;
 constexpr int32_t kFirstRoot = 1;
 constexpr int kStartBars = 2;
+// States of the two start bars, and again of the two stop bars.
+constexpr int kEndBarStates[kStartBars] = {kBarAscender, kBarTracker};
 // Bars of start, format control code and delivery point identifier.
 constexpr int kIdentifierEnd = 22;
 
@@ -50,6 +53,17 @@
   return true;
 }
 
+// A state as it reads after a half-turn of the symbol.
+int TurnedState(int state) {
+  if (state == kBarAscender) return kBarDescender;
+  if (state == kBarDescender) return kBarAscender;
+  return state;
+}
+
+FourStateBar TurnedBar(const FourStateBar& bar) {
+  return {TurnedState(bar.state), bar.hasDescender, bar.hasAscender};
+}
+
 FourStateBar BarOf(int state) {
   return {state, state == kBarFull || state == kBarAscender ? 1 : 0,
           state == kBarFull || state == kBarDescender ? 1 : 0};
@@ -57,16 +71,39 @@
 
 void AusPostSymbolsToBars(const QVArray<int>& symbols, std::vector<FourStateBar>& bars) {
   bars.clear();
-  // Start and stop bars are an ascender and a tracker.
-  bars.push_back(BarOf(kBarAscender));
-  bars.push_back(BarOf(kBarTracker));
+  for (int state : kEndBarStates) bars.push_back(BarOf(state));
   for (int32_t s : symbols) {
     bars.push_back(BarOf(s / 16));
     bars.push_back(BarOf(s / 4 % 4));
     bars.push_back(BarOf(s % 4));
   }
-  bars.push_back(BarOf(kBarAscender));
-  bars.push_back(BarOf(kBarTracker));
+  for (int state : kEndBarStates) bars.push_back(BarOf(state));
+}
+
+// The bar list as it reads after a half-turn of the symbol.
+std::vector<FourStateBar> TurnedBars(const std::vector<FourStateBar>& bars) {
+  std::vector<FourStateBar> turned;
+  turned.reserve(bars.size());
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) turned.push_back(TurnedBar(*it));
+  return turned;
+}
+
+// True when more of the four start and stop bars have the state expected
+// upside down than the state expected upright. The two differ at each of the
+// four places, so one misread bar does not tip the balance.
+bool EndBarsUpsideDown(const std::vector<FourStateBar>& bars) {
+  const size_t n = bars.size();
+  int upright = 0;
+  int turned = 0;
+  for (int i = 0; i < kStartBars; ++i) {
+    const int uprightState = kEndBarStates[i];
+    const int turnedState = TurnedState(kEndBarStates[kStartBars - 1 - i]);
+    for (int state : {bars[i].state, bars[n - kStartBars + i].state}) {
+      if (state == uprightState) ++upright;
+      if (state == turnedState) ++turned;
+    }
+  }
+  return turned > upright;
 }
 
 // Digits of `pairs` N-table pairs from bar `first` on; false on a pair that
@@ -95,10 +132,13 @@
   return kCTable[16 * b0 + 4 * b1 + b2];
 }
 
-bool QCXAustralianPostDecoder::Decode(std::string& result, std::vector<FourStateBar>& bars,
-                                      const std::string& encodingTable, bool& /*reversed*/) const {
+namespace {
+
+// Reads a list of customer length in the order given. text and corrected (the
+// bars with the corrected states) are meaningful only when it returns true.
+bool ReadAusPostBars(const std::vector<FourStateBar>& bars, const std::string& encodingTable,
+                     std::string& text, std::vector<FourStateBar>& corrected) {
   const size_t n = bars.size();
-  if (!IsCustomerLength(n)) return false;
 
   // 1. Six-bit symbols from the bar triples after the start bars.
   const int32_t k = static_cast<int32_t>((n - 4) / 3);
@@ -110,11 +150,10 @@
   qvcode::ReedSolomonDecoder rs(qvcode::StaticGaloisFields(qvcode::kAustraliaPostFieldPosition));
   if (!rs.Decode(symbolsRef, kParitySymbols, kFirstRoot)) return false;
 
-  // 3-6. Text from the corrected states, into a scratch list so that a
-  // symbol whose digits do not decode leaves the caller's bars as they were.
-  std::vector<FourStateBar> corrected;
+  // 3-6. Text from the corrected states. An earlier attempt may have left a
+  // partial text behind.
   AusPostSymbolsToBars(symbols, corrected);
-  std::string text;
+  text.clear();
   if (!AppendNDigits(corrected, kStartBars, 2, text)) return false;
   text += ',';
   if (!AppendNDigits(corrected, kStartBars + 4, 8, text)) return false;
@@ -137,8 +176,29 @@
     AppendTwoDigits(text, SymbolOf(&corrected[n - 14 + 3 * p]));
   }
 
+  return true;
+}
+
+}  // namespace
+
+bool QCXAustralianPostDecoder::Decode(std::string& result, std::vector<FourStateBar>& bars,
+                                      const std::string& encodingTable, bool& reversed) const {
+  if (!IsCustomerLength(bars.size())) return false;
+
+  // Scratch text and list, so that a symbol that does not decode leaves the
+  // caller's arguments as they were.
+  std::string text;
+  std::vector<FourStateBar> corrected;
+
+  // When the end bars read upside down the turned list goes first: the check
+  // can, rarely, correct a list read the wrong way into some other symbol.
+  const bool turned = EndBarsUpsideDown(bars) &&
+                      ReadAusPostBars(TurnedBars(bars), encodingTable, text, corrected);
+  if (!turned && !ReadAusPostBars(bars, encodingTable, text, corrected)) return false;
+
   bars.swap(corrected);
   result += text;
+  if (turned) reversed = true;
   return true;
 }
 
